`ReadDouble` has a direct route only for literals without an exponent and with at most 15 written digits, where padding zeros count too. So `2.5e-3` or `0.00012345678901234` takes the general conversion, although one exact operation would give the same double. A literal such as `1e400` is converted in vain and then scanned again to learn which side of the range it missed.

Please make the direct route depend on the value rather than on how it is written, and settle literals far outside the range of a double from their magnitude. Results must stay exactly as they are.

`ReadDouble` checks the grammar, then tries `ReadShortDecimal`, then falls back to `std::from_chars`. The short route gathers the digits into an integer and divides once by a power of ten. Because both operands are exact doubles, that single division gives the nearest double, which is what the full conversion gives too. The idea is sound, but its entry condition looks at the spelling of the literal rather than at its value.

There are two such conditions. `parts.End != parts.FractionEnd` turns away every literal with an exponent. The other one adds the length of the integer part to the length of the fraction and refuses 16 or more, so zeros in front of the first significant digit and zeros after the last one use up the allowance. Neither kind of zero makes the conversion any harder.

Take `2.5e-3`. Today `FractionEnd` is 3 and `End` is 6, so `ReadShortDecimal` returns false and `from_chars` does the work. The value is simply 25 divided by 10^4, and both of those are exact. With `0.00012345678901234` the present count is 1 plus 17, which is 18, and the literal is refused, even though only 14 of its digits are significant.

The out-of-range case has a related awkwardness. For `1e400`, `from_chars` reports `result_out_of_range`, and only then does `LeadingExponent` go back over the literal to find the sign of its magnitude. That function already works out where the first significant digit stands and what the written exponent is. These are the same facts that a wider direct route needs, so I want them computed once and used for both purposes.

My plan is therefore to take the literal apart into a small `Decimal`: a sign, the significant digits as an integer, how many there are, and the power of ten of the last one. Zeros at either end are dropped wherever the point stands. As a result `1500`, `1.500e3` and `0.0015e6` all become 15 with exponent 2. The exponent loop from `LeadingExponent` stays as it is, in a function that returns only the written exponent, with its saturation at 2^52.

The place value of a digit follows from its distance to `IntegerEnd`. A digit before the point has the distance minus one as its power, and a digit after the point has the negative distance itself, because the point takes up one byte. The number of significant digits is then the place of the first minus the place of the last plus one, so the point needs no separate treatment in the count. The leading exponent is the last digit's exponent plus that count minus one, which for `0.00123` is -3, the same answer as today.

The direct route then has two limits that come from the double format. Every integer up to 2^53 is exact, and so is every power of ten up to 10^22. The table therefore grows from 10^15 to 10^22. Within those limits, one multiplication or one division rounds exactly once. For `2.5e-3` the new code holds digits 25 and exponent -4 and computes 25 / 1e4. For `0.00012345678901234` it holds 12345678901234 and exponent -17, and divides by 1e17.

One more group can be had cheaply. When the exponent is above 22 but the digits are small, tens can be moved from the power into the digits as long as the integer stays within 2^53. `1e23` becomes 10 times 1e22, which is still one rounding of two exact factors. The loop is short, because the digits are not zero there and grow tenfold at each step. I see no matching trick for exponents below -22, because the digits have already lost their trailing zeros.

I considered going further and converting 17-digit literals without `from_chars`. That needs wider arithmetic and a large table of powers, and the standard library already does that work correctly. Literals with more significant digits than the integer can hold exactly, such as `0.30000000000000004`, keep going to `from_chars`. Only raising the digit limit in `ReadShortDecimal` would be smaller, but it would leave exponents and padding zeros where they are.

Sixteen digits need care, since 2^53 is 9007199254740992 and some 16-digit integers lie above it. I gather up to 16 digits, which fit easily in `std::uint64_t`, and then compare the integer with 2^53. `9007199254740993` is thus refused by the direct route and converted by `from_chars`, as it is today. Longer runs of digits are not gathered at all, so the accumulator cannot overflow.

Zero has no significant digit, so it gets its own answer: a digit count of 0 yields zero of the literal's sign. This keeps `-0` and `-0.0` negative, as the present negation does. It also covers `0e400`, whose exponent means nothing. Because zero returns there, the later range checks only ever deal with a value that has a real leading digit.

For the range, a leading exponent above 308 is beyond the largest double whatever the digits are, so `1e400` returns false without a conversion, and `value` stays untouched as before. A leading exponent below -324 means a magnitude under 10^-324, which is less than half of the smallest subnormal double and therefore rounds to zero. `-1e-400` reads as negative zero, the same as now. Between these bounds the digits do matter: `2e-324` and `3e-324` round differently, so the `from_chars` call and its `result_out_of_range` branch must stay. That branch now takes the sign of the magnitude from the `Decimal` that is already at hand.

Callers should notice no difference in what is accepted or returned. The scene decoder reads its numbers through `ReadDouble`, and a change in a last bit would probably show up in its output, so bit-for-bit equality is the requirement. The new arithmetic relies on nothing the present division does not already rely on, namely that double operations round once to nearest. The header needs no change, since all the new parts are local to this file; I only need `<limits>` for the properties of the double type.

A test should compare the bits of each result with a plain `from_chars` conversion, over spellings of one value such as `1500`, `1.500e3` and `0.0015e6`. It should also sit on both sides of each limit: `9007199254740992` and `9007199254740993`, `1e-22` and `1e-23`, and `1e37` and `1e38`, where moving tens into the digits stops being enough. For the range it should pin `1e308`, `1e309`, `3e-324`, `2e-324` and `1e-325`, together with negative forms, so that the sign of a zero is checked as well.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <cstring>
 #include <system_error>
 
@@ -25,25 +26,10 @@
     return parts.Problem == nullptr && parts.End == literal.size();
 }
 
-// Decimal exponent of the leading significant digit of a number literal that is not zero: 0
-// for 1 to 9.99, -1 for 0.1 to 0.999, 3 for 1000. Only its sign is used, to tell an overflow
-// from an underflow, so huge exponents saturate.
-std::int64_t LeadingExponent(std::string_view literal, const grammar::NumberParts& parts) {
+// The exponent written in a number literal, 0 when there is none. Huge exponents saturate, at
+// a size that no run of zeros in a text held in memory makes up for.
+std::int64_t WrittenExponent(std::string_view literal, const grammar::NumberParts& parts) {
     const std::int64_t saturation = std::int64_t{1} << 52;
-    auto count = [saturation](std::size_t from, std::size_t to) {
-        return std::min(static_cast<std::int64_t>(to - from), saturation);
-    };
-    const std::size_t integerStart = literal[0] == '-' ? 1 : 0;
-    const std::size_t leading = literal.find_first_not_of('0', integerStart);
-    std::int64_t magnitude = 0;
-    if (leading < parts.IntegerEnd) {
-        magnitude = count(leading, parts.IntegerEnd) - 1;
-    } else if (parts.FractionEnd > parts.IntegerEnd) {
-        // "0.00123": the first digit that is not zero, counted from the point.
-        const std::size_t fractionStart = parts.IntegerEnd + 1;
-        const std::size_t first = std::min(literal.find_first_not_of('0', fractionStart), parts.FractionEnd);
-        magnitude = -count(fractionStart, first + 1);
-    }
     std::int64_t exponent = 0;
     if (parts.End > parts.FractionEnd) {
         std::size_t digit = parts.FractionEnd + 1;
@@ -58,7 +44,66 @@
             exponent = -exponent;
         }
     }
-    return magnitude + exponent;
+    return exponent;
+}
+
+// The most digits a Decimal holds: as many as 2^53 has, up to which every integer is exact as
+// a double.
+constexpr std::int64_t maxHeldDigits = 16;
+
+// The value of a number literal: its significant digits as an integer, times a power of ten.
+// The zeros before the first other digit and after the last one are left out, wherever the
+// point stands, so 1500, 1.500e3 and 0.0015e6 all read as 15 times 10^2.
+struct Decimal {
+    bool Negative = false;
+    std::int64_t DigitCount = 0;  // how many significant digits there are; 0 for zero
+    std::uint64_t Digits = 0;     // those digits; left at 0 when more than maxHeldDigits
+    std::int64_t Exponent = 0;    // the power of ten of the last significant digit
+
+    // The power of ten of the first significant digit of a value that is not zero: 0 for 1 to
+    // 9.99, -1 for 0.1 to 0.999, 3 for 1000.
+    std::int64_t LeadingExponent() const { return Exponent + DigitCount - 1; }
+
+    // `magnitude` with the sign of the literal, which zero has as well.
+    double Signed(double magnitude) const { return Negative ? -magnitude : magnitude; }
+};
+
+// The power of ten that the digit at `at` stands for, before the written exponent applies: 0
+// for the last digit of the integer part, -1 for the first one of the fraction.
+std::int64_t PlaceOf(const grammar::NumberParts& parts, std::size_t at) {
+    const std::int64_t distance = static_cast<std::int64_t>(parts.IntegerEnd) - static_cast<std::int64_t>(at);
+    // The point takes the byte at IntegerEnd, so the fraction starts at a distance of -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Takes apart a whole number literal.
+Decimal ReadDecimal(std::string_view literal, const grammar::NumberParts& parts) {
+    Decimal decimal;
+    decimal.Negative = literal[0] == '-';
+    auto isZeroOrPoint = [literal](std::size_t at) { return literal[at] == '0' || literal[at] == '.'; };
+    std::size_t first = decimal.Negative ? 1 : 0;
+    while (first < parts.FractionEnd && isZeroOrPoint(first)) {
+        ++first;
+    }
+    if (first == parts.FractionEnd) {
+        return decimal;
+    }
+    // Stops at `first` at the latest.
+    std::size_t last = parts.FractionEnd - 1;
+    while (isZeroOrPoint(last)) {
+        --last;
+    }
+    const std::int64_t lastPlace = PlaceOf(parts, last);
+    decimal.DigitCount = PlaceOf(parts, first) - lastPlace + 1;
+    decimal.Exponent = lastPlace + WrittenExponent(literal, parts);
+    if (decimal.DigitCount <= maxHeldDigits) {
+        for (std::size_t i = first; i <= last; ++i) {
+            if (i != parts.IntegerEnd) {
+                decimal.Digits = decimal.Digits * 10 + static_cast<std::uint64_t>(literal[i] - '0');
+            }
+        }
+    }
+    return decimal;
 }
 
 void AppendUtf8(std::string& out, char32_t rune) {
@@ -97,27 +142,49 @@
     return value;
 }
 
-// 10^0 to 10^15, each exact as a double.
-constexpr double exactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// A number literal without exponent of at most 15 digits, such as most numbers of a scene
-// file: its digits and the power of ten under them are both exact doubles, so one division
-// rounds it to the nearest double, as the full reading does. False for other literals.
-bool ReadShortDecimal(std::string_view literal, const grammar::NumberParts& parts, double& value) {
-    const std::size_t first = literal[0] == '-' ? 1 : 0;
-    const std::size_t fraction = parts.FractionEnd > parts.IntegerEnd ? parts.FractionEnd - parts.IntegerEnd - 1 : 0;
-    if (parts.End != parts.FractionEnd || parts.IntegerEnd - first + fraction >= std::size(exactPowersOfTen)) {
+// 10^0 to 10^22, all the powers of ten that are exact as a double.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largestExactPower = static_cast<std::int64_t>(std::size(exactPowersOfTen)) - 1;
+
+// 2^53: this integer and all smaller ones are exact as a double.
+constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Leading exponents a double can have. A value above them is beyond the largest double; one
+// below them is less than half the smallest double, so it rounds to zero.
+constexpr std::int64_t largestLeadingExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t smallestLeadingExponent = -324;
+
+// A value whose digits and power of ten are both exact doubles, such as most numbers of a
+// scene file: one multiplication or division rounds it to the nearest double, as the full
+// reading does. False for other values.
+bool ReadExactDecimal(const Decimal& decimal, double& value) {
+    if (decimal.DigitCount == 0) {
+        value = decimal.Signed(0.0);
+        return true;
+    }
+    if (decimal.DigitCount > maxHeldDigits || decimal.Digits > largestExactInteger) {
         return false;
     }
-    std::uint64_t digits = 0;
-    for (std::size_t i = first; i < parts.End; ++i) {
-        if (i != parts.IntegerEnd) {
-            digits = digits * 10 + static_cast<std::uint64_t>(literal[i] - '0');
-        }
-    }
-    const double magnitude = static_cast<double>(digits) / exactPowersOfTen[fraction];
-    value = first == 1 ? -magnitude : magnitude;
+    std::uint64_t digits = decimal.Digits;
+    std::int64_t exponent = decimal.Exponent;
+    // A power just too large is made smaller by tens moved to the digits, while those stay
+    // exact: 1e23 is 10 times 10^22.
+    while (exponent > largestExactPower && digits <= largestExactInteger / 10) {
+        digits *= 10;
+        --exponent;
+    }
+    if (exponent > largestExactPower || exponent < -largestExactPower) {
+        return false;
+    }
+    double magnitude = static_cast<double>(digits);
+    if (exponent < 0) {
+        magnitude /= exactPowersOfTen[-exponent];
+    } else {
+        magnitude *= exactPowersOfTen[exponent];
+    }
+    value = decimal.Signed(magnitude);
     return true;
 }
 
@@ -128,7 +195,17 @@
     if (!ReadWholeNumber(literal, parts)) {
         return false;
     }
-    if (ReadShortDecimal(literal, parts, value)) {
+    const Decimal decimal = ReadDecimal(literal, parts);
+    if (ReadExactDecimal(decimal, value)) {
+        return true;
+    }
+    // Far out of range, whatever the digits are. Nearer the ends of the range they decide, and
+    // the full reading tells.
+    if (decimal.LeadingExponent() > largestLeadingExponent) {
+        return false;
+    }
+    if (decimal.LeadingExponent() < smallestLeadingExponent) {
+        value = decimal.Signed(0.0);
         return true;
     }
     double read = 0;
@@ -139,8 +216,8 @@
     }
     // Out of range either way: too large is refused, too small rounds to zero as a nearest
     // double would.
-    if (error == std::errc::result_out_of_range && LeadingExponent(literal, parts) < 0) {
-        value = literal[0] == '-' ? -0.0 : 0.0;
+    if (error == std::errc::result_out_of_range && decimal.LeadingExponent() < 0) {
+        value = decimal.Signed(0.0);
         return true;
     }
     return false;
